The command-line parsing tests check one dangerous thing in stderr, the raw ESC byte. Byte order marks, right-to-left overrides and bytes that are not UTF-8 can also mislead a terminal, and the header promises to escape them, yet no case holds one. EscapedMessage has no direct test here, and the 60-byte limit of EscapedArgument is tried only with much longer text. Please cover these promises: the invisible characters, a broken byte, text at and just past the limit, and messages that are escaped but not cut. Existing checks must stay, and the program must not change.

The parameterized test runs RunCli, compares the exit status, looks for one fragment in stderr, and then requires that stderr holds no raw '\x1b'. That last check is the only general guard against hostile text, and it covers one byte. command_line.h promises more: bytes that are not UTF-8, a byte order mark, U+FFFE and the direction overrides are escaped as well, so that a terminal shows what was typed.

The gap is easy to see with a value. Take the argument "--col" followed by the bytes EF BB BF. If the error message repeated those three bytes unescaped, the present ESC check would still pass, because none of them is 0x1b. The message would then look exactly like one about "--col", and the user could not tell why the option is unknown. With the new row the test expects "未知选项: --col\uFEFF" in visible characters and status 2.

I extend the general check rather than rely on fragments alone. A fragment shows that the escaped form appears somewhere, but not that the raw form is absent elsewhere in the same output. So the test loops over a short array of raw sequences: ESC, the byte order mark, the right-to-left override and 0xFF. Each entry has a name, so a failure says which one was echoed. ESC stays in the array, so the existing requirement is kept. The accepted rows get the wider check too, which costs nothing, since their stderr has no reason to contain any of these sequences.

The override row uses a stray argument, "abc" followed by E2 80 AE, and expects "无法识别的参数: abc\u202E". The byte order mark row goes through the unknown-option message instead. Between them the two rows exercise both messages that echo an argument nobody registered, and a message that forgot to escape would be caught in either place.

The byte 0xFF needs a different expectation. The comment on ParseCommandLine says that an argument that is not UTF-8 is refused and that its option is named. It does not give the wording, so I only look for "--material" and for status 2, which cli_exit.h calls kExitUsage. I choose --material because the table already accepts "--material=--x" with status 0, so free text after the equals sign is normally fine there. A refusal of "--material=\xFF" therefore probably comes from the encoding check and not from an objection to the value.

For EscapedArgument itself I add the invisible characters directly to its table: U+FEFF, U+FFFE and the two overrides U+202D and U+202E, plus 0xFF between two letters. The table already expects "\u009B2J" for a C1 control, so the four-digit uppercase form is established. The 0xFF case expects "a\xFFb" as visible text, which also shows that the ordinary letters on either side survive. In the source the literal has to be split after \xFF, because the following "b" would otherwise be read as another hex digit.

The length limit is stated as 60 bytes, but the present input of 100 letters and the one of thirty three-byte characters are both far beyond it. An implementation that wrongly cut text of exactly 60 bytes would pass both. I add 60 letters, which must come back unchanged, and 61 letters, which must become 60 letters followed by "…". I keep escapes out of these two inputs, because the header does not say whether the limit counts the typed bytes or the escaped ones, and a test should not decide that by accident.

EscapedMessage gets its own small table, because its contract differs in one respect: control characters are escaped the same way, but nothing is cut. Plain Chinese text must pass through unchanged, and "a\tb\r\n" must come out with visible escapes. A run of 100 letters must keep its full length, where EscapedArgument gives 60 letters and an ellipsis. The most useful input is 100 letters followed by ESC and "[2J", which must end in "\x1B[2J": it shows that escaping continues past the point where the other function stops.

I leave the invisible characters out of the EscapedMessage table. Its comment speaks only of control characters being escaped as above, and whether a byte order mark counts as one is a matter of interpretation. A case for that would belong with a clearer statement in the header, not with a guess in the test.

Two comments become wrong once the guard is wider. The introduction at the top says that only the ESC byte is forbidden and names EscapedArgument alone, and the note on empty fragments says that accepted rows check their status and the absence of ESC. Both have to describe the larger set. Nothing outside the tests has to change, since each expectation follows from the header comments or from the forms the tables already use.

@@ -1,7 +1,8 @@
 /*
  * Feeds malformed and borderline argument lists to RunCli and checks the exit status and one
- * expected fragment of stderr, then tests EscapedArgument, which renders user text for messages.
- * Every case also requires that no raw ESC byte reaches stderr, so any argument that is echoed
+ * expected fragment of stderr, then tests EscapedArgument and EscapedMessage, which render user
+ * text for messages. Every RunCli case also requires that no raw ESC byte, byte order mark,
+ * right-to-left override or 0xFF byte reaches stderr, so an argument that holds one and is echoed
  * must come out escaped.
  */
 #include "cli_run.h"
@@ -19,7 +20,8 @@
     std::vector<std::string> args;
     int status;
     // An empty fragment always matches, since find of an empty string returns 0; the accepted rows
-    // use it and so check only their status and the absence of ESC.
+    // use it and so check only their status and the absence of the raw sequences that no case may
+    // echo.
     const char *stderrHas;
 };
 
@@ -32,8 +34,19 @@
     EXPECT_EQ(RunCli(c.args, out, err), c.status) << err.str();
     EXPECT_NE(err.str().find(c.stderrHas), std::string::npos) << err.str();
     // ESC is the byte that starts a terminal control sequence; a case that echoes "--col\x1b[31m"
-    // must show it as \x1B.
-    EXPECT_EQ(err.str().find('\x1b'), std::string::npos) << "no raw control character echoed";
+    // must show it as \x1B. The others hide or reorder what was typed, or are not text at all.
+    const struct {
+        std::string raw;
+        const char *what;
+    } forbidden[] = {
+        {"\x1b", "ESC"},
+        {"\xEF\xBB\xBF", "byte order mark"},
+        {"\xE2\x80\xAE", "right-to-left override"},
+        {"\xFF", "byte that is not UTF-8"},
+    };
+    for (const auto &f : forbidden) {
+        EXPECT_EQ(err.str().find(f.raw), std::string::npos) << "raw " << f.what << " echoed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +57,13 @@
         ParseCase{"SwitchTakesNoValue", {"--extension=1"}, 2, "--extension 不带数值"},
         ParseCase{"UnknownOptionEscaped", {"--col\x1b[31m"}, 2, "未知选项: --col\\x1B[31m"},
         ParseCase{"StrayArgumentEscaped", {"abc\n"}, 2, "无法识别的参数: abc\\n"},
+        ParseCase{"ByteOrderMarkEscaped", {"--col\xEF\xBB\xBF"}, 2, "未知选项: --col\\uFEFF"},
+        ParseCase{"DirectionOverrideEscaped",
+                  {"abc\xE2\x80\xAE"},
+                  2,
+                  "无法识别的参数: abc\\u202E"},
+        // Any text may follow "--material=", but it has to be UTF-8.
+        ParseCase{"NotUtf8RefusedNamingItsOption", {"--material=\xFF"}, 2, "--material"},
         ParseCase{"ShortOptionIsStray", {"-x"}, 2, "无法识别的参数: -x"},
         ParseCase{"NegativeSeparateValueReachesTheFieldCheck",
                   {"--pitch", "-1"},
@@ -76,6 +96,17 @@
         {"\xC2\x9B"
          "2J",
          "\\u009B2J"},
+        // Invisible characters: byte order mark, U+FFFE, the two direction overrides.
+        {"\xEF\xBB\xBF", "\\uFEFF"},
+        {"\xEF\xBF\xBE", "\\uFFFE"},
+        {"\xE2\x80\xAD\xE2\x80\xAE", "\\u202D\\u202E"},
+        // 0xFF occurs nowhere in UTF-8.
+        {"a\xFF"
+         "b",
+         "a\\xFFb"},
+        // Exactly 60 bytes are shown whole, one more is cut.
+        {std::string(60, 'a'), std::string(60, 'a')},
+        {std::string(61, 'a'), std::string(60, 'a') + "…"},
         {std::string(100, 'a'), std::string(60, 'a') + "…"},
         // 3-byte characters: 20 fit in 60 bytes, the 21st is not cut in half.
         {[] {
@@ -99,4 +130,20 @@
     }
 }
 
+TEST(EscapedMessage, ControlsEscapedAndNothingCut) {
+    const struct {
+        std::string message;
+        std::string shown;
+    } cases[] = {
+        {"70-C 弹簧", "70-C 弹簧"},
+        {"a\tb\r\n", "a\\tb\\r\\n"},
+        {std::string(100, 'a'), std::string(100, 'a')},
+        // Escaping goes on past the length at which EscapedArgument stops.
+        {std::string(100, 'a') + "\x1b[2J", std::string(100, 'a') + "\\x1B[2J"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EscapedMessage(c.message), c.shown);
+    }
+}
+
 } // namespace
